BrowserShutdowns promises that waiting for a profile folder returns once the browser ending there has ended, but no test checks it. Cover that wait, including that a blocked shutdown on another folder does not hold it up, since a new browser must not meet the old one.

The BrowserShutdowns test here, TheOwnerGoesWithoutWaitingForAShutdownThatDoesNotEnd, is about the owner going away. The class also has wait_for, which is declared to return once the browser on the given folder, if one is ending, has ended, so that a new browser on the folder does not meet the old one. No test pins that down. If wait_for returned too early, or waited for shutdowns on other folders, the tests would still pass.

I want one test that tells both mistakes apart, so it needs two shutdowns at once. The one on /held blocks on a future until the test releases it. The one on /slow sleeps for 50 milliseconds and then sets a flag. After wait_for("/slow") the slow flag must be true and the held flag must be false. The test then releases the held shutdown, calls wait_for("/held") and expects its flag to be true as well. The sleep matters because a shutdown that finished at once could set its flag before a faulty wait_for returned, and the fault would go unnoticed. A correct wait_for passes however slow the machine is, because no check sets an upper time limit.

For the sequence /held, /slow, a wait_for that ignored its argument and waited for everything would never return, because the release comes only after the first wait. That failure shows as a hang instead of a failed expectation. I accept this, because a timeout around the call would need another thread and would obscure the test. A wait_for that returned immediately would most likely leave the slow flag false and fail the first expectation.

The flags are set on the shutdown threads and read on the test thread, so they are atomic. Shared pointers own them, because a shutdown that is not done when its owner goes is left to run on and must own what it uses. The test needs the atomic, chrono and thread headers. I place it ahead of the existing owner test, so the two BrowserShutdowns tests stay together.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "shell/webview/chromium/Base64.h"
 #include "shell/webview/chromium/BrowserCommandLine.h"
@@ -401,6 +404,23 @@
         EXPECT_EQ(parse_default_background_color(c.text), c.color) << c.text;
 }
 
+TEST(BrowserShutdowns, WaitingForAFolderWaitsForItsShutdownAlone)
+{
+    std::promise<void> release;
+    auto held_ended = std::make_shared<std::atomic<bool>>(false);
+    auto slow_ended = std::make_shared<std::atomic<bool>>(false);
+    BrowserShutdowns shutdowns(std::chrono::seconds(1));
+    shutdowns.add("/held", [held = release.get_future().share(), held_ended] { held.wait(); held_ended->store(true); });
+    // The pause lets a wait that returns too early be seen.
+    shutdowns.add("/slow", [slow_ended] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); slow_ended->store(true); });
+    shutdowns.wait_for("/slow");
+    EXPECT_TRUE(slow_ended->load());
+    EXPECT_FALSE(held_ended->load());
+    release.set_value();
+    shutdowns.wait_for("/held");
+    EXPECT_TRUE(held_ended->load());
+}
+
 TEST(BrowserShutdowns, TheOwnerGoesWithoutWaitingForAShutdownThatDoesNotEnd)
 {
     // A shutdown held until after its owner has gone: an owner that waited for it would
